When a LeanSettings case fails, the failure says too little to act on. A difference in a line prints bare numbers with no names, whole lists of lines are printed against each other, and advance or keeping failures do not say which paragraph they concern. A refused attribute does not stop the test before it compares lines, and an error in the cairo context passes unseen while the PDF is drawn. Failures should name the paragraph, line, measure or frame concerned, and formatting or drawing errors should be reported where they happen. No comparison may become weaker.

The comparisons here are exact, so a failure usually means that one real number differs, perhaps in its last bit. The report has to lead to that number quickly. At present it gives values without saying what they belong to, and two kinds of error are not reported at the place where they occur.

Described turns a SetLine into one string: the start and end, seven reals in hexadecimal, five integers, then the tab advances and tab stops. None of them has a name. A line from 0 to 20 with height 12 and ascent 9 begins "0-20 0x1.8p+3 0x1.2p+3", and whoever reads it must count positions against the source to learn which measure is off. With names, the same line begins "0-20 height 0x1.8p+3 ascent 0x1.2p+3". I keep %a, because it is what makes equal text mean equal values, and I keep the same measures in the same order.

The names go into the two small lambdas that append a value, one for reals and one for whole numbers, so each measure is written once beside its own name. A table of names next to the existing list of values would be shorter, but the two could drift apart. The buffer of 64 characters still suffices: the longest name passed to the real lambda is naturalWidth with 12 characters, and a double in %a form takes about 24 more. The whole numbers do not go through the buffer.

The comparison at other widths hands two whole vectors of such strings to EXPECT_EQ. If the fourth of six lines differs, all six lines of both sides are printed as two long lists. I compare line by line instead, with the index in the message, so that failure reads "line 3" with just the two strings involved. The loop runs only over the lines that both sides have, so a differing number of lines needs its own check. I compare the sizes after the loop, which keeps the comparison as strict as equality of the vectors: same length and same elements.

The paragraph is the other missing piece. The keeping map is ordered by pointer, so even the position in the loop says nothing about the place in the story. An advance that differs is reported as "character 5" without saying of which paragraph. PlacedLine carries paragraphStart, so I record that value for each paragraph object while the kept lines are being built, and a SCOPED_TRACE adds it to whatever fails inside. For a paragraph that starts at 200, the report then says "paragraph at character 200" along with "character 5". I take the start in the story and not a running number, because the formatters are given the same kind of position.

The recording has to happen before line.paragraph is replaced by the kept version, or the key would be the wrong object. At the top of the loop body the line still holds the lean paragraph. I use emplace, so if several lines share one paragraph object, the first start stays. The same trace in that loop also covers the expectations about what a paragraph keeps.

Formatting has a control-flow gap. Apply uses ASSERT_EQ, and a fatal assertion in a void helper returns only from that helper. When an attribute is refused, the formatter returns normally, the test goes on to compose the story, and further failures may follow about a story that was never formatted as the case intends. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and names the paragraph by its index. If the tracking for paragraph 2 were refused, today the test still formats paragraphs 3 to 5 and goes on. With the check it stops with "formatting paragraph 2".

In PdfOf, each frame is drawn and its page shown, and then the context is destroyed without its status having been asked in between. Cairo keeps an error in the context, and later calls on that context do nothing. A check on the surface alone need not see such an error. If both versions failed at the same point of the second frame, both PDFs would stop there and could still be equal. I ask for cairo_status after each page, with the frame's index and cairo's own words for the status. Because the error stays, the first failure reported is the frame where it arose. It has to be EXPECT_EQ, since PdfOf returns a string and a fatal assertion needs a void function.

None of this changes what is set, broken or drawn. The one new demand on the program is that drawing leaves the context without an error. That is probably true already, since a context in error would have left pages unfinished, but it should be confirmed by running every case.

No separate test is needed for the messages. What has to hold is that every existing case still passes, that a difference in the number of lines still fails, and that a difference in any single measure still fails. The size check and the unchanged set of measures in Described see to the last two.

@@ -135,22 +135,33 @@
     return n;
 }
 
-// A line's every measure, exactly (reals in hexadecimal).
+// A line's every measure, exactly (reals in hexadecimal), each after its name so that a failure
+// shows which one differs.
 std::string Described(const textsetter::SetLine& l) {
     std::string out;
     char buf[64];
-    auto real = [&](PMReal v) {
+    auto real = [&](const char* name, PMReal v) {
         // %a writes a double without rounding, so two values that differ in their last bit give
         // different text.
-        std::snprintf(buf, sizeof buf, " %a", v);
+        std::snprintf(buf, sizeof buf, " %s %a", name, v);
         out += buf;
     };
+    auto whole = [&](const char* name, int32 v) { out += std::string(" ") + name + " " + std::to_string(v); };
     out += std::to_string(l.start) + "-" + std::to_string(l.end);
-    for (PMReal v : {l.height, l.ascent, l.descent, l.left, l.naturalWidth, l.spaceExtra, l.aboveRoom}) real(v);
-    out += " " + std::to_string(l.stretchFrom) + " " + std::to_string(l.stretchTo) + " " +
-           std::to_string(l.stretchCount) + " " + std::to_string(l.hyphenated) + " " + std::to_string(l.row);
-    for (PMReal v : l.tabAdvances) real(v);
-    for (int32 s : l.tabStops) out += " " + std::to_string(s);
+    real("height", l.height);
+    real("ascent", l.ascent);
+    real("descent", l.descent);
+    real("left", l.left);
+    real("naturalWidth", l.naturalWidth);
+    real("spaceExtra", l.spaceExtra);
+    real("aboveRoom", l.aboveRoom);
+    whole("stretchFrom", l.stretchFrom);
+    whole("stretchTo", l.stretchTo);
+    whole("stretchCount", l.stretchCount);
+    whole("hyphenated", l.hyphenated);
+    whole("row", l.row);
+    for (PMReal v : l.tabAdvances) real("tabAdvance", v);
+    for (int32 s : l.tabStops) whole("tabStop", s);
     return out;
 }
 
@@ -185,6 +196,10 @@
         // be drawn at 72, 72 instead of 36, 36.
         cairo_restore(cr);
         cairo_show_page(cr);
+        // An error stays with the context, which then draws nothing more, and the surface need not
+        // learn of it: two PDFs cut short at the same place would be equal.
+        EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr))
+            << "drawing frame " << f << ": " << cairo_status_to_string(cairo_status(cr));
     }
     cairo_destroy(cr);
     // Writes out the end of the PDF, so pdf is complete only after this call.
@@ -220,7 +235,12 @@
     // like the others.
     starts.push_back(at);
     Put(story, text);
-    for (int p = 0; p < kParagraphs; ++p) c.format(story, starts[p], starts[p + 1] - starts[p], fDoc);
+    for (int p = 0; p < kParagraphs; ++p) {
+        // A refused attribute ends only the helper that applies it; without this the test would go
+        // on with a story that is not formatted as the case says.
+        ASSERT_NO_FATAL_FAILURE(c.format(story, starts[p], starts[p + 1] - starts[p], fDoc))
+            << "formatting paragraph " << p;
+    }
     ASSERT_FALSE(HostComposition::IsOverset(story));
 
     textsetter::PlacedStoryLines lean;
@@ -229,7 +249,13 @@
     // The same paragraphs with a style index and an advance per character.
     textsetter::PlacedStoryLines kept = lean;
     std::map<textsetter::SetParagraph*, std::shared_ptr<textsetter::SetParagraph>> keeping;
+    // Where each lean paragraph starts in the story, to name it in a failure: the map above is
+    // ordered by address, which tells nothing.
+    std::map<textsetter::SetParagraph*, int32> startOf;
     for (textsetter::PlacedLine& line : kept.placed) {
+        // Taken while the line still holds the lean paragraph.
+        startOf.emplace(line.paragraph.get(), line.paragraphStart);
+        SCOPED_TRACE("paragraph at character " + std::to_string(line.paragraphStart));
         // Lines of one paragraph share its object, so the full version is built at the first of
         // them and reused for the rest.
         std::shared_ptr<textsetter::SetParagraph>& k = keeping[line.paragraph.get()];
@@ -255,6 +281,7 @@
     ASSERT_GE(keeping.size(), static_cast<size_t>(kParagraphs));
 
     for (const auto& [leanParagraph, keptParagraph] : keeping) {
+        SCOPED_TRACE("paragraph at character " + std::to_string(startOf.at(leanParagraph)));
         textsetter::SetParagraph& p = *leanParagraph;
         const int32 n = static_cast<int32>(p.Input().text.size());
         // Exact equality is meant: a sum of glyph advances must give the very value that the full
@@ -268,7 +295,12 @@
                 // line to start from.
                 if (from >= n) continue;
                 SCOPED_TRACE("from " + std::to_string(from) + " in " + std::to_string(width));
-                EXPECT_EQ(LinesOf(*keptParagraph, from, width), LinesOf(p, from, width));
+                const std::vector<std::string> keptLines = LinesOf(*keptParagraph, from, width);
+                const std::vector<std::string> leanLines = LinesOf(p, from, width);
+                // Line by line, so that a failure prints the lines that differ and not both lists.
+                for (size_t i = 0; i < keptLines.size() && i < leanLines.size(); ++i)
+                    EXPECT_EQ(keptLines[i], leanLines[i]) << "line " << i;
+                EXPECT_EQ(keptLines.size(), leanLines.size()) << "the number of lines differs";
             }
         }
     }
